The unmount test accepts wrong results. For the filesystem that drops a driver directly, it checks only how many prefix mounts and root drivers remain, so losing the wrong ones passes. Where it does compare the tables, the two unrelated drivers look alike under a prefix. The test should establish which driver holds each remaining entry, and confirm the full set of mounts it starts from.

The test mounts three drivers, `before`, `shared` and `after`, and removes `shared` in two ways: by path on `fs`, and by driver on `copy`, as the comment on the copy says. The two results are not held to the same standard. `fs` is compared through `table`, while `copy` only has to have two prefix mounts and two root drivers left. The cause is that `table` captures `fs` and reads it directly, so it cannot render any other filesystem.

The rendering itself is also too coarse. Under a prefix it writes "S " for `shared` and "_ " for anything else, so `before` and `after` cannot be told apart. Among the roots, "rc " is the fallback for whatever is neither `shared` nor `before`, so an unexpected driver would pass as `after`. In addition, the starting state appears only in a comment, with no check behind it.

Suppose an unmount by driver left `copy` with prefixes "a/" and "b/", both on `shared`, and with `before` and `after` as roots. Both sizes are 2, so the present checks pass although the wrong prefixes survived. Rendered in full, that state gives "a/S b/S rB rA ", which differs from the expected "0/B c/A rB rA ". As a second example, if "0/" ended up on `after` and "c/" on `before`, today's text for `fs` would still be "0/_ c/_ r0 rc ". With a letter for each driver it becomes "0/A c/B rB rA ", and the comparison fails.

I let `table` take the filesystem to render, and I move the naming of a driver into one small lambda that the prefix loop and the root loop share. It gives B, S and A for the three drivers, and a question mark for any other pointer, so that a stray entry cannot pass for a known one. Comparing the entries of `copy` one by one would also work, but it would need index checks guarded by size assertions, and a failure would print less than the whole table does. The two size checks on `copy` are not lost, because an equal text already implies two prefixes and two roots. The expected text after removal is the same for both filesystems, so it lives in one constant, `survivors`.

The return values of the mount calls are ignored in this test, so I also compare the table of `fs` before the copy is made. If a mount were refused, the failure would then show up at the start and not as a puzzling result later. The header promises that lookup follows mount order, and the text in the present comment already assumes that order, so the expected string is "0/B a/S b/S c/A rB rS rA ". Finally, unmounting `shared` a second time is checked only for its log line. The table should be compared there as well, since a driver that is already gone must not take other entries with it.

@@ -128,16 +128,21 @@
 	fs.Mount(shared);
 	fs.Mount(after);
 
-	// Renders the current tables as text, S marking the shared driver. Before any removal it would
-	// give "0/_ a/S b/S c/_ r0 rS rc ".
-	auto table = [&] {
+	// Every driver has a letter of its own, and a driver that was never mounted here shows as "?",
+	// so a wrong survivor cannot pass for the right one.
+	auto letter = [&](const std::shared_ptr<qn::FileDriver> &d) -> std::string {
+		return d == before ? "B " : d == shared ? "S " : d == after ? "A " : "? ";
+	};
+	// Renders the tables of a filesystem as text: the prefix mounts, then the roots after an "r".
+	auto table = [&](const qn::FileSystem &of) {
 		std::string text;
-		for (const auto &m : fs.prefix_mounts)
-			text += m.prefix + (m.driver == shared ? "S " : "_ ");
-		for (const auto &d : fs.root_drivers)
-			text += d == shared ? "rS " : d == before ? "r0 " : "rc ";
+		for (const auto &m : of.prefix_mounts)
+			text += m.prefix + letter(m.driver);
+		for (const auto &d : of.root_drivers)
+			text += "r" + letter(d);
 		return text;
 	};
+	EXPECT_EQ(table(fs), "0/B a/S b/S c/A rB rS rA ");
 	// The copy is taken before any removal, so unmounting by driver and unmounting by path start
 	// from the same four prefixes and three roots.
 	qn::FileSystem copy = fs;
@@ -145,14 +150,16 @@
 	// The argument is a path, not an exact prefix. Its mount "a/" leads to the shared driver,
 	// which then also loses "b/" and its root entry.
 	fs.UnmountPrefix("a/x");
-	EXPECT_EQ(table(), "0/_ c/_ r0 rc ");
-	EXPECT_EQ(copy.prefix_mounts.size(), 2u);
-	EXPECT_EQ(copy.root_drivers.size(), 2u);
+	const std::string survivors = "0/B c/A rB rA ";
+	EXPECT_EQ(table(fs), survivors);
+	EXPECT_EQ(table(copy), survivors);
 	fs.UnmountPrefix("zzz");
-	EXPECT_EQ(table(), "0/_ c/_ r0 rc ");
-	// The driver has already gone from this filesystem, but the call is still logged.
+	EXPECT_EQ(table(fs), survivors);
+	// The driver has already gone from this filesystem, so no entry changes, but the call is still
+	// logged.
 	const std::string log = CaptureLog([&] { fs.Unmount(shared); });
 	EXPECT_EQ(CountOf(log, "Unmount driver " + qn::to_string(shared.get())), 1);
+	EXPECT_EQ(table(fs), survivors);
 	fs.UnmountAll();
 	EXPECT_TRUE(fs.prefix_mounts.empty());
 	EXPECT_TRUE(fs.root_drivers.empty());
